The frame benchmarks time one size only: a request with five payload bytes and an answer with 32 data bytes. One number per benchmark cannot separate the fixed cost of a frame from its cost per byte, and it says nothing about block writes or about frames close to the LEN limit. I want the request and answer benchmarks, and their baselines, to run over a range of frame sizes, from no payload to the longest that LEN allows, and to report throughput. A sample answer that fails its own check must not be timed as if it were valid.

The request benchmark builds its frame from `read_payload`, a five-byte block read, with the command fixed to `dev::commands::read_block`. The answer side is just as fixed, because `make_answer` sets `data` to 32 inside its body and takes no argument. Each of the four frame benchmarks therefore yields one timing for one frame length, and the ratio to the baseline holds for that length only.

That matters because the cost of a frame has two parts. As I know the frame code, `build` zeroes the whole fixed area and `scramble_header` enciphers eight header bytes, and neither depends on the payload. The copy and the XOR and sum loops do grow with it. With a single size I cannot tell whether a change made the fixed part or the per-byte part slower, and a regression in the checksum loop is mostly hidden behind the zeroing when the request is only 23 bytes long.

The remedy is to make the size an argument of each frame benchmark and read it through `state.range(0)`. The benchmark library already supports this, so a run prints one row per size. The alternative is a separate function for each size, but then the same loop is repeated many times and the baselines can easily drift away from what they are compared with. I keep the four functions and vary only their input.

For requests I choose payloads of 0, 5, 37 and 239 bytes. Zero is a status read, and five is the block read that is timed today. Thirty-seven is a block write of 32 data bytes, and 239 is `dev::max_request_payload`. For answers I choose 0, 32, 128 and 247 data bytes, the last being `dev::max_answer_data`. Both upper ends come from the constants, so they follow the protocol limits instead of repeating them as literals.

The requests should also be plausible ones, so the command has to match the payload. Sending 37 bytes as a `read_block` would make no sense. A small sample type holds the command, the payload and its size, and `make_request` picks `read_status`, `read_block` or `write_block` from the size. For a write, the count byte becomes the number of data bytes, where the read keeps its 32. I assume the write uses the same five leading bytes as the read; both commands declare a payload size of 5, and the timing does not depend on those values anyway.

The measured benchmark and its baseline must run over the same sizes, otherwise the ratio has no meaning. I therefore write each list of sizes once and apply it to both. A generic lambda suits this well, because it converts to whatever callable `Apply` expects and does not need to spell the library's internal benchmark type.

Take the request with five payload bytes. Today the baseline computes `size` as 18 plus 5, so 23, and writes 21 into the LEN position. The new code gives the same 23 and 21 for that argument, so the present measurement survives as the row named `payload:5`. With 239 bytes, `size` is 257 and LEN is 255, the largest value its byte can hold. The present baseline could not take such a request, since its `source` array has only 64 bytes, so the array has to grow to the longest frame.

For answers, `make_answer` today always gives `len` as 40 and `count` as 42. With `data` passed in as 247, `len` becomes 255 and `count` becomes 257, and the two check bytes land at indexes 254 and 255 with the end byte at 256. The last data byte sits at index 253, directly before them, so nothing overlaps. With 0, `len` is 8, the data loop does not run, and the XOR and sum cover bytes 1 to 6.

The request baseline has another weakness that matters here. Its `source` bytes are known when the function is compiled, and nothing inside the loop tells the optimizer that they may change. The compiler is therefore probably free to work out part of the XOR and sum ahead of time. `answer_baseline` already passes its buffer to `DoNotOptimize` at the start of each iteration, so I do the same with `source`. I also set the end byte there, so that the copied frame has its end marker as a real one does.

`answer_check` has a quieter problem. It stores the returned `std::error_code` but never looks at it, so if the sample were malformed, the benchmark would time an early refusal and report a pleasantly small number. With one hard-coded answer that risk is modest, but with lengths up to the limit it deserves a guard. I call `check` once before the loop and use `SkipWithError` when it refuses the sample. The extra call happens outside the timed region, so it costs the measurement nothing.

I also want throughput next to the times, because bytes per second is the easiest way to see the fixed part fade as frames grow. A small helper passes iterations times frame size to `SetBytesProcessed`, and all four benchmarks use it. It counts the whole frame and not only the payload, since the check bytes cover the header too and an empty payload would otherwise report zero.

The visible consequence is in the names. `request_baseline` becomes four rows such as `request_baseline/payload:5`, and the answer rows carry `data:` in the same way. A filter that matches part of a name still selects them. A filter anchored at the end of the name, or a stored result compared by exact name, has to use the longer form. The suite also takes longer, as four frame benchmarks become sixteen runs.

One caution concerns `--log=trace`. The logger drops per-request detail once the day's log reaches its cap of 24 MiB, and all sizes share one log. Longer frames probably reach that cap sooner, so the rows of a full trace run are not safely comparable with each other. I leave that mode alone, because lifting the cap could fill the temporary directory, and comparing sizes is a job for the default level.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Each frame benchmark should show four rows, and each measured row should have a baseline row with the same argument. No `answer_check` row should appear as skipped with an error. In the baselines the time should rise with the size, while the shortest measured request should still show the cost of the zeroing and the cipher.

@@ -3,9 +3,15 @@
 // same bytes: the ratio shows what building, scrambling, checking and the
 // range checks of the conversion add.
 //
+// The frame benchmarks run once per frame size, from an empty payload to the
+// longest frame LEN can describe: the short end shows the fixed cost (zeroing
+// the area, the header cipher), the growth shows the cost per byte. Each also
+// reports the frame bytes it handles per second.
+//
 // The program logs at trace level, so every frame is also dumped to the log
 // file; --log=trace measures that, the default (info) measures the frames
 // alone.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,15 +31,49 @@
 
 const dev::tea::session_key key{0x12345678u, 0x9ABCDEF0u};
 
-// A block read of 32 bytes at 4096: the commonest request while loading.
-const std::uint8_t read_payload[5] = {0x00, 0x10, 0x00, 0x00, 32};
-
-// A valid answer carrying 32 data bytes.
-dev::response_buffer make_answer()
+// The leading bytes of a block request: address 4096, count 32.
+const std::uint8_t block_payload[5] = {0x00, 0x10, 0x00, 0x00, 32};
+
+// A request as the program sends it.
+struct request_sample {
+    dev::machine_command cmd;
+    std::array<std::uint8_t, dev::max_request_payload> payload{};
+    std::size_t payload_size = 0;
+
+    std::size_t frame_size() const { return dev::request_overhead + payload_size; }
+};
+
+// The request with `n` payload bytes, 0 or from 5 to max_request_payload: a
+// status read for none, a block read of 32 bytes at 4096 for five, above that
+// a block write at 4096 of the bytes past the fifth.
+request_sample make_request(std::size_t n)
+{
+    request_sample r{dev::commands::read_status};
+    r.payload_size = n;
+    if (n == 0) return r;
+    std::memcpy(r.payload.data(), block_payload, sizeof block_payload);
+    if (n == sizeof block_payload) {
+        r.cmd = dev::commands::read_block;
+        return r;
+    }
+    r.cmd = dev::commands::write_block;
+    r.payload[4] = static_cast<std::uint8_t>(n - sizeof block_payload);
+    for (std::size_t i = sizeof block_payload; i < n; ++i) r.payload[i] = static_cast<std::uint8_t>(i * 7);
+    return r;
+}
+
+// Payload sizes of the request benchmark and its baseline: a status read, the
+// block read that is the commonest request while loading, a block write of 32
+// bytes and the longest payload LEN has room for.
+constexpr auto request_sizes = [](auto* b) {
+    b->ArgName("payload")->Arg(0)->Arg(5)->Arg(5 + 32)->Arg(dev::max_request_payload);
+};
+
+// A valid answer carrying `data` data bytes, at most max_answer_data.
+dev::response_buffer make_answer(std::size_t data)
 {
     dev::response_buffer a;
     a.clear();
-    const std::size_t data = 32;
     const std::size_t len = dev::answer_overhead + data - 2;
     a.bytes[0] = dev::frame_start;
     a.bytes[1] = static_cast<std::uint8_t>(len);
@@ -51,30 +91,50 @@
     return a;
 }
 
+// Data sizes of the answer benchmark and its baseline: a bare status word, the
+// answer to the block read above, a longer block and the longest LEN allows.
+constexpr auto answer_sizes = [](auto* b) {
+    b->ArgName("data")->Arg(0)->Arg(32)->Arg(128)->Arg(dev::max_answer_data);
+};
+
+// Throughput over whole frames, start byte to end byte.
+void report_frame_bytes(benchmark::State& state, std::size_t frame_size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame_size));
+}
+
 void request_build_scramble_check(benchmark::State& state)
 {
     dev::request_frame frame;
-    const auto& cmd = dev::commands::read_block;
-    for (auto _ : state) {
-        frame.build(cmd.frame_class, cmd.type, read_payload, cmd.payload_size);
+    const request_sample sample = make_request(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        frame.build(sample.cmd.frame_class, sample.cmd.type, sample.payload.data(), sample.payload_size);
         dev::scramble_header(key, frame.bytes.data());
         frame.set_check_bytes();
         benchmark::DoNotOptimize(frame.bytes.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(request_build_scramble_check);
-
-// Baseline: copy the same 23 bytes into the frame area and compute XOR and
-// sum over them.
+    report_frame_bytes(state, sample.frame_size());
+}
+BENCHMARK(request_build_scramble_check)->Apply(request_sizes);
+
+// Baseline: copy a frame of the same size and payload into the frame area and
+// compute XOR and sum over it.
 void request_baseline(benchmark::State& state)
 {
     dev::request_frame frame;
-    const std::size_t size = dev::request_overhead + sizeof read_payload;
-    std::uint8_t source[64] = {dev::frame_start, static_cast<std::uint8_t>(size - 2), 1, 0x42};
-    std::memcpy(source + dev::request_header_size, read_payload, sizeof read_payload);
-    for (auto _ : state) {
-        std::memcpy(frame.bytes.data(), source, size);
+    const request_sample sample = make_request(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = sample.frame_size();
+    std::array<std::uint8_t, dev::request_overhead + dev::max_request_payload> source{};
+    source[0] = dev::frame_start;
+    source[1] = static_cast<std::uint8_t>(size - 2);
+    source[2] = sample.cmd.frame_class;
+    source[3] = sample.cmd.type;
+    std::memcpy(source.data() + dev::request_header_size, sample.payload.data(), sample.payload_size);
+    source[size - 1] = dev::frame_end;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.data());
+        std::memcpy(frame.bytes.data(), source.data(), size);
         std::uint8_t x = 0, sum = 0;
         for (std::size_t i = 1; i + 3 <= size; ++i) {
             x ^= frame.bytes[i];
@@ -85,23 +145,30 @@
         benchmark::DoNotOptimize(frame.bytes.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(request_baseline);
+    report_frame_bytes(state, size);
+}
+BENCHMARK(request_baseline)->Apply(request_sizes);
 
 void answer_check(benchmark::State& state)
 {
-    const dev::response_buffer answer = make_answer();
+    const dev::response_buffer answer = make_answer(static_cast<std::size_t>(state.range(0)));
+    // A refused sample would time the way out, not the whole check.
+    if (answer.check()) {
+        state.SkipWithError("the sample answer does not pass the check");
+        return;
+    }
     for (auto _ : state) {
         std::error_code ec = answer.check();
         benchmark::DoNotOptimize(ec);
     }
-}
-BENCHMARK(answer_check);
+    report_frame_bytes(state, answer.count);
+}
+BENCHMARK(answer_check)->Apply(answer_sizes);
 
 // Baseline: XOR and sum over the same answer.
 void answer_baseline(benchmark::State& state)
 {
-    const dev::response_buffer answer = make_answer();
+    const dev::response_buffer answer = make_answer(static_cast<std::size_t>(state.range(0)));
     const std::size_t len = answer.bytes[1];
     for (auto _ : state) {
         benchmark::DoNotOptimize(answer.bytes.data());
@@ -113,8 +180,9 @@
         bool ok = answer.bytes[len - 1] == x && answer.bytes[len] == sum;
         benchmark::DoNotOptimize(ok);
     }
-}
-BENCHMARK(answer_baseline);
+    report_frame_bytes(state, answer.count);
+}
+BENCHMARK(answer_baseline)->Apply(answer_sizes);
 
 machine_param_block conversion_params()
 {
